When a technician mistypes a command in Command Entry, the answer is only that the command is invalid. "puls 5 1" is refused without a word about PULSE, although one letter is missing, and the technician has to find the right spelling elsewhere. The error for a typed line should also name the keyword or keywords that are a single typing slip away: a character left out, one too many, a wrong one, or two neighbours swapped. Nothing may be run on the strength of such a guess. Words that resemble no keyword, and lines from scripts, should keep today's error text.

ReadLine compares the command word with each row of kKeywords through rt::compareAsciiNoCase and hands the rest of the line to Read on an exact match. When the loop finds no row, it throws a ScriptError that quotes the word and says it is invalid. At that moment the reader holds both the mistyped word and the complete list of valid names, but the message uses only the word. That is the gap: the table that could answer the technician's next question is already at hand.

The fix belongs in the error text and nowhere else. It would be possible to accept the nearest keyword and run it, but these keywords pulse outputs and open locks, so a guess must not become a bus command. The line therefore still fails with a ScriptError, exactly as it does now, and the text merely gains a question at its end. The technician decides and types the line again.

For the measure of nearness I choose one slip rather than a general edit distance with a threshold. One slip covers a character left out, an extra character, a wrong character and two neighbouring characters swapped, which are the common mistakes at a keyboard. A larger allowance would start to offer names that have little to do with what was typed, because several keywords are only four or five letters long. It would also need a distance matrix, whereas one slip can be decided with a single walk.

The walk skips the common beginning of the word and the name, then looks at what is left of each. If the word's remainder is one shorter, the name's remainder without its first character must equal it. If it is one longer, the same holds the other way round. With equal lengths, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. Skipping the longest common beginning is safe with doubled letters too, since dropping either of two equal neighbours gives the same string.

Take "puls 5 1" typed in Command Entry. Today the text is: The command: "puls" is invalid. With the change, the common beginning with PULSE is four characters, the word has nothing left and the name has only its E left, so the text becomes: The command: "puls" is invalid. Did you mean "PULSE"? The same happens for "pusle", where the remainders are "sle" and "LSE" and the first two characters are crossed, and for "pulse5 1", where the blank before the address was forgotten and the word has one character too many.

A word can be one slip away from more than one keyword. "puse" is PULSE without its L and equally PAUSE without its A. Showing just the first hit in table order would push the technician towards the command that drives an output when a pause may have been meant. So I collect all the matches and join them with "or", which gives: Did you mean "PULSE" or "PAUSE"? A word such as "frobnicate" has no match, the addition is empty and the message stays as it is today.

Case has to be ignored in the same way as in the exact match, or "puls" in small letters would resemble nothing. I put the comparison into a small helper, equalNoCase, and use it both for the exact lookup and for the slip test, so the two cannot drift apart. The result of the exact lookup does not change, because the helper makes the same rt::compareAsciiNoCase call and the same test against 0. The suggested name is shown as the table spells it.

The suggestion applies only when m_source is LineSource::Typed. In Command Entry somebody has just typed the word and can correct it at once, which is where the question makes sense. For LineSource::Script the message remains the one sentence it is now, so whatever shows or compares script errors gets the same text as before. The type of the exception is also the same for both sources, so the code in parse.cpp that calls ReadLine needs no change.

The bounds deserve care, because the fuzz target feeds arbitrary text to a reader with LineSource::Typed. The common beginning never runs past the shorter of the two views, so slicing at that position is valid even when it equals the size. The swap test reads a second character only after checking that at least two remain. The empty word never reaches the loop, since ReadLine returns for it first. The cost is one pass over a small table on a path that ends in an exception anyway.

Tests should pin the full text for each of the four kinds of slip, the two names for "puse", and the unchanged text for a word that resembles no keyword. One more case should read "puls 5 1" with LineSource::Script and expect the sentence without a question. If an existing test compares the whole text for a typed word that happens to be one slip from a keyword, it would notice the longer message, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/core/CLibrary.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace kivwin;
@@ -99,6 +100,35 @@
     return p[0] == ';' || p[0] == '#' || (p[0] == '/' && p[1] == '/');
 }
 
+// Keywords match, and are suggested, without regard to ASCII case.
+bool equalNoCase(QByteArrayView a, QByteArrayView b)
+{
+    return rt::compareAsciiNoCase(a, b) == 0;
+}
+
+// True when a single typing slip turns the keyword's name into the word: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool isOneSlipFrom(QByteArrayView word, QByteArrayView name)
+{
+    const qsizetype shorter = std::min(word.size(), name.size());
+    qsizetype common = 0;
+    while (common < shorter && equalNoCase(word.sliced(common, 1), name.sliced(common, 1)))
+        ++common;
+    // What is left of each from the first difference on.
+    const QByteArrayView w = word.sliced(common);
+    const QByteArrayView n = name.sliced(common);
+    if (w.size() + 1 == n.size())
+        return equalNoCase(w, n.sliced(1));
+    if (w.size() == n.size() + 1)
+        return equalNoCase(w.sliced(1), n);
+    if (w.size() != n.size() || w.isEmpty())
+        return false;
+    if (equalNoCase(w.sliced(1), n.sliced(1)))
+        return true;
+    return w.size() >= 2 && equalNoCase(w.sliced(0, 1), n.sliced(1, 1))
+        && equalNoCase(w.sliced(1, 1), n.sliced(0, 1)) && equalNoCase(w.sliced(2), n.sliced(2));
+}
+
 // The run of letters and digits at p: a variable name. Over-long names are refused, never cut.
 std::string readName(const char* p, const char** end)
 {
@@ -123,6 +153,22 @@
 {
     return ScriptError("The variable: \"" + name + "\" cannot be added: a script has at most "
         + std::to_string(VariableMgr::kMaxVariables) + " variables.");
+}
+
+// What the error text for an unknown command word adds: the keywords one slip away from it, all of them
+// when there are several ("puse" is as near to PULSE as to PAUSE), or nothing.
+std::string didYouMean(QByteArrayView word)
+{
+    std::string names;
+    for (const KeywordRow& row : kKeywords) {
+        if (!isOneSlipFrom(word, QByteArrayView(row.name)))
+            continue;
+        names += names.empty() ? "\"" : "\" or \"";
+        names += row.name;
+    }
+    if (names.empty())
+        return names;
+    return " Did you mean " + names + "\"?";
 }
 
 // A command with the fields every output command of the scripts shares.
@@ -234,12 +280,15 @@
     const std::string word(start, p);
     if (word.empty() || isComment(word.c_str()))
         return {};
+    const QByteArrayView wordView(word.data(), qsizetype(word.size()));
     for (const KeywordRow& row : kKeywords)
-        if (rt::compareAsciiNoCase(
-                QByteArrayView(word.data(), qsizetype(word.size())), QByteArrayView(row.name))
-            == 0)
+        if (equalNoCase(wordView, QByteArrayView(row.name)))
             return Read(row.keyword, skipBlanks(p));
-    throw ScriptError("The command: \"" + word + "\" is invalid.");
+    std::string text = "The command: \"" + word + "\" is invalid.";
+    // Only a suggestion: a near miss is never carried out as the keyword it resembles.
+    if (m_source == LineSource::Typed)
+        text += didYouMean(wordView);
+    throw ScriptError(text);
 }
 
 namespace {
